post_form treats the first status line it reads as the whole answer. If a token endpoint, or a proxy in front of it, sends an interim answer such as 100 Continue or 103 Early Hints first, the call fails with an "oauth" error even though a good 200 answer follows. A refresh or sign-in that the provider has granted is then lost.

Please have post_form pass over interim answers and judge the final one. 101 should still count as a refusal. A server that closes after an interim answer, or keeps sending them, should give a "protocol" error.

post_form reads exactly one status line, then the header fields up to the first empty line, and takes what follows as the body. That model holds only when a server sends a single answer. HTTP/1.1 allows any number of 1xx answers before the final one, and a client has to be able to read past them even if it never asked for any. The present code makes no such distinction, because any status other than 200 ends in the same throw.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link field, an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 20", an empty line and the body {"access_token":"a"}. Today status becomes 103, the Link field is ignored, and the loop stops at the first empty line with length unset and chunked false. read_until_close then collects the real answer, status line included, as if it were the body of the 103.

The check status != 200 then throws MailErrorCode::oauth, and its detail begins with "HTTP/1.1 200 OK". That error is misleading, because it reports a refusal while quoting a success. It also has a practical cost: a provider may replace the refresh token in the very answer that is thrown away, so the stored record may no longer work. The revocation call also goes through post_form, so it can report a failure for a revocation that succeeded.

The fix belongs in post_form's reading of the answer, not in its callers. They receive only a body or a MailError, and by then the framing of the final answer has already been lost. Recovering the second answer from the error detail would be fragile, since clip_detail replaces line ends with spaces and cuts the text at 240 characters.

The status, the length and the chunked flag all describe one answer, so they should travel together. I want a small AnswerHead struct with those three members and a function, read_answer_head, that fills it from one status line and its header fields. The field rules move there unchanged: names are compared in lower case, a length that is not a decimal number leaves length empty, and chunked is found by searching the lowered value.

The alternative is to wrap the existing lines of post_form in another loop and reset the variables on each round. That would be shorter, but it makes correctness depend on remembering the resets. If an interim answer carried a stray Content-Length of 0 and the final one gave no length, a forgotten reset would make post_form read zero bytes. With a fresh AnswerHead for every answer, nothing can carry over.

On top of that sits read_final_head, which reads heads until one is not interim. It needs no body handling between them, because a 1xx answer never has a body: the next status line comes directly after the empty line. With the 103 example, the first head has status 103 and is dropped, the second has status 200 and length 20, and post_form reads those 20 bytes and returns them.

101 needs separate treatment. It lies in the 1xx range, but it means the server is switching to another protocol, so no ordinary HTTP answer has to follow on the connection. post_form sends no Upgrade field, so a 101 is simply a wrong reply here. I leave it out of is_interim, which means it is treated as a final answer and still ends in the oauth error, as it does today. The other bounds are plain: 99 and 200 are not interim, while 100 and 199 are.

The loop also needs a limit. connect_server arms a deadline for the exchange, so a server sending interim answers forever would eventually be cut off, but only after a long wait and with a time-out that hides the real fault. A cap of eight is far above what a sane server sends. Eight interim answers followed by a final one still work, because the loop may read nine heads. A ninth interim answer leads to a protocol error with its own Spanish detail.

There is one more visible difference, when the server sends 100 Continue and then closes. Today read_until_close returns nothing, and post_form throws an oauth error with an empty detail, which tells the user nothing. With the new reading, the next read_reply_line finds the connection closed and throws a protocol error saying that the server closed without answering. That is the more honest classification, since the provider has not refused anything.

Answers without interim heads should behave exactly as before. The first head is final, so read_final_head returns after one round, having read the same lines in the same order as the present loop. The order of preference for the body stays too: chunked first, then a length, then reading until close, each with kMaxTokenAnswerBytes as the cap. A refusal such as 400 still has its body read before the throw, so the provider's explanation remains in the detail.

I considered teaching parse_status_line to skip 1xx lines itself, but it takes a single string and has no connection to read from. It is also public and tested on its own, with "HTTP/1.1 200 OK" giving 200, so it should keep its present meaning. The new helpers can live in the unnamed namespace, because nobody outside needs them, and they can call parse_status_line and read_reply_line through the declarations in the headers.

Two comments deserve attention. The one above post_form says that only status 200 returns normally, which remains true but should mention the interim answers that may come first. The note about a length that is not a decimal number has to move together with the line it explains. The comment about checking the status after reading the body still fits, as the status there is now the final one.

A test should use a scripted server on the local machine. It should pin a 100 followed by a 200 with a length, a 103 with a field of its own followed by a chunked 200, and a 100 followed by a 400 whose body must appear in the oauth detail. It should also pin eight interim answers before a 200 as a success and nine as a protocol error, a close straight after a 100 as a protocol error, and a 101 as an oauth error. An interim answer with a stray Content-Length is worth one more case, because it checks that heads stay separate.

@@ -27,6 +27,10 @@
 // A token endpoint answers a few kilobytes; this keeps a broken one from
 // filling memory.
 constexpr std::size_t kMaxTokenAnswerBytes = 1'048'576;
+
+// How many interim answers (100 Continue, 103 Early Hints) may come before the
+// final one. Servers send one or two; this stops a broken one that never ends.
+constexpr int kMaxInterimAnswers = 8;
 
 // A decimal unsigned number with an optional leading "+", as a number reader
 // takes it; nullopt when it is not one or does not fit `max`.
@@ -178,6 +182,50 @@
     throw mail_error(MailErrorCode::config, "el servidor de tokens no puede ser una dirección sin cifrar");
   }
   throw mail_error(MailErrorCode::config, "protocolo desconocido: " + u.scheme);
+}
+
+// What one answer says before its body: the status and the two header fields that tell how the
+// body is framed. With no length and no chunks, the body runs until the connection closes.
+struct AnswerHead {
+  uint16_t status = 0;
+  std::optional<uint64_t> length;
+  bool chunked = false;
+};
+
+// Reads one status line and its header fields, the empty line after them included, so the next
+// byte on the connection is the first of the body or of another answer.
+AnswerHead read_answer_head(Connection& connection) {
+  AnswerHead head;
+  head.status = parse_status_line(read_reply_line(connection));
+  for (;;) {
+    std::string line = read_reply_line(connection);
+    if (line.empty()) return head;
+    std::size_t colon = line.find(':');
+    // Header names are compared in lower case because their case carries no meaning. A line
+    // without a colon becomes a name with an empty value.
+    std::string name = ascii_lower(trim_ascii(line.substr(0, colon)));
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    // A length that is not a decimal number leaves length empty, so the body is then read until
+    // the connection closes.
+    if (name == "content-length") head.length = read_decimal(trim_ascii(value), std::numeric_limits<uint64_t>::max());
+    else if (name == "transfer-encoding") head.chunked = ascii_lower(value).find("chunked") != std::string::npos;
+  }
+}
+
+// True for a 1xx status, which only announces that the real answer is still to come. 101 is left
+// out: it switches to another protocol, which post_form never asks for, so no answer need follow.
+bool is_interim(uint16_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// Passes over interim answers and returns the head of the final one. An interim answer has no
+// body, so the next status line follows its empty line directly. Its header fields are dropped
+// with it and cannot affect how the final body is read.
+AnswerHead read_final_head(Connection& connection) {
+  // One round more than the limit: the last one is for the final answer.
+  for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+    AnswerHead head = read_answer_head(connection);
+    if (!is_interim(head.status)) return head;
+  }
+  throw mail_error(MailErrorCode::protocol, "el servidor de tokens solo mandó respuestas provisionales");
 }
 
 }  // namespace
@@ -384,7 +432,7 @@
 }
 
 // The security check comes before connecting, so a refused address receives nothing. Only status
-// 200 returns normally; redirects are not followed.
+// 200 returns normally, after any interim answers; redirects are not followed.
 std::string post_form(const std::string& url, const std::vector<std::pair<std::string, std::string>>& pairs) {
   Url u = split_url(url);
   std::string security = security_for(u);
@@ -407,30 +455,15 @@
   write_line(c, "");
   send_all(c, body);
 
-  uint16_t status = parse_status_line(read_reply_line(c));
-  std::optional<uint64_t> length;
-  bool chunked = false;
-  for (;;) {
-    std::string line = read_reply_line(c);
-    if (line.empty()) break;
-    std::size_t colon = line.find(':');
-    // Header names are compared in lower case because their case carries no meaning. A line
-    // without a colon becomes a name with an empty value.
-    std::string name = ascii_lower(trim_ascii(line.substr(0, colon)));
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    // A length that is not a decimal number leaves length empty, so the body is then read until
-    // the connection closes.
-    if (name == "content-length") length = read_decimal(trim_ascii(value), std::numeric_limits<uint64_t>::max());
-    else if (name == "transfer-encoding") chunked = ascii_lower(value).find("chunked") != std::string::npos;
-  }
+  AnswerHead head = read_final_head(c);
 
   std::string raw;
   // Chunked framing wins over a length, as HTTP requires when both are present. All three ways of
   // reading are given the same 1 MiB cap.
-  if (chunked) raw = read_chunked_body(c, kMaxTokenAnswerBytes);
-  else if (length)
-    raw =
-        read_exact_bytes(c, *length > kMaxTokenAnswerBytes ? kMaxTokenAnswerBytes + 1 : *length, kMaxTokenAnswerBytes);
+  if (head.chunked) raw = read_chunked_body(c, kMaxTokenAnswerBytes);
+  else if (head.length)
+    raw = read_exact_bytes(c, *head.length > kMaxTokenAnswerBytes ? kMaxTokenAnswerBytes + 1 : *head.length,
+                           kMaxTokenAnswerBytes);
   else raw = read_until_close(c, kMaxTokenAnswerBytes);
   // The JSON parser rejects invalid UTF-8, and this text can also end up in an error message.
   std::string text = utf8::repair(raw);
@@ -438,7 +471,7 @@
 
   // Checked only after reading the body, because the provider's explanation is in it and becomes
   // the error's detail.
-  if (status != 200) throw mail_error(MailErrorCode::oauth, clip_detail(text, 240));
+  if (head.status != 200) throw mail_error(MailErrorCode::oauth, clip_detail(text, 240));
   return text;
 }
 
